The reward tests mostly show that a reward arrives, and say little about when it must stay away. The six-in-a-row case looks only at the total after twelve plays, and after a draw it reads just the counter. Four twos in a row are tried in very crazy eights but not in plain Crazy Eights. No case covers a person who drew during the hand, or a hand won in a scored game that goes on. Please cover these, because a reward paid too early or to the wrong person would pass today. Keep all existing checks.

The six-in-a-row test plays twelve clubs for South in one loop and then asks once whether CRAZY_REWARD_SIX_IN_A_ROW has been given twice. The comment beside that check says that the sixth and the twelfth play pay, but the check itself does not establish this. A controller that paid at the fifth and the eleventh play would also end with a count of 2. The loop checks sim.Failure() after every card, so legality is covered, but the moment of payment is not.

With the twelve cards split into stages, the moment becomes visible. South first plays AC, 2C, 3C, 4C and 5C, and the count must be 0. The 6C brings it to 1, and it must still be 1 after 7C, 9C, 10C, JC and QC. The KC is the twelfth card and brings it to 2. Under the present lines the same plays give a single reading of 2 at the end. The old final check therefore survives as the last of the four.

The same test ends with a draw and then reads playStreak as 0. That shows that the counter is reset, but not that the reward follows the counter. What a player notices is the reward, so I want a case in which five plays, a draw and five more plays earn nothing, although ten cards have been played. The next play, the sixth since the draw, must then pay once.

The hand for that case needs some care. South plays AC to 5C on the ace of spades and then holds 6D, 7D, 9D, 10D, JD and AH. None of these follows 5C by suit or rank, so the draw is the natural move at that point. I lay the draw pile as "KH 5D" so that 5D comes off first, since the cards of the pile are given with the top one last. 5D matches 5C by rank and opens the diamonds. The ace of hearts is never played, so the hand stays open and no hand-end reward can interfere.

The twos have a different gap. The test named ThreeAndFourTwosInARowPayOnlyInVeryCrazyEights plays four twos with Options(4, 4, 1), which is the very crazy rule set, and finds one reward for seat 2 and one for seat 3. The word "Only" in its name has no support in its body. The remaining hint is the CRAZY_REWARD_THREE_TWOS check in the six-in-a-row test, marked as plain Crazy Eights, and the cards played there contain a single two. That check would pass even if plain games did pay for twos.

The right counterpart is the identical layout and the identical four plays under game type 0. For the same input, 2C, 2D, 2H and 2S, the very crazy game must give exactly two rewards and the plain game must give none. I also check that 2S ends up as the upcard in the plain game. An empty reward list alone would also be the result if the cards had never reached the discard pile.

Since both cases need the same start, layout and plays, I put them in one helper, PlayFourTwos. Copying the layout would invite the two versions to drift apart, and the comparison only means something while they are equal. The helper also looks at sim.Failure() after each two, which the present loop does not do. A two refused by the driver is then reported at the play itself and not as a missing reward later.

A plain loop over both game types inside one test would be shorter, but it would need a condition around every expectation. A separate test names the plain rule in its title and leaves the existing expectations untouched. It also keeps each simulator in its own test body, as the neighbouring tests do.

At the end of a hand, the present test gives the no-draw reward to seat 0 and seat 1 and withholds it from seat 2, the computer. Both people in that test never draw, so a controller that paid every person regardless would pass. The new case lets West draw one card first, then hands the turn to South, who goes out with 3C. Count must give 1 for South and 0 for West. South held only one card in this layout and has no raised mostCardsHeld, so CRAZY_REWARD_WON_FROM_TEN must be absent as well.

The other missing distinction is between winning a hand and winning the game. The existing check for CRAZY_REWARD_GAME_WON notes that the target is 0, which makes the first hand decide the game. With a target of 400, South again goes out with 3C while the others hold 4D, 5D, 6H and 7H. Four such cards cannot bring anyone near 400, so the game must go on, with no game-won reward, no win animation and no game in South's statistics. I check GetHandWinner before stepping, so that those zeros stand beside a hand that South did win. I make no claim about the no-draw reward in a scored game, because its timing there still has to be checked in the controller.

All three hand-end tests need the same waiting loop, which steps while the controller is cued and handEndHandled is still 0. I move it into FinishHand together with the comment that explains it. The helper keeps the requirement that the hand is over and the requirement that every step succeeds. PlaySouth does the same for South's repeated plays and keeps the check after each card.

These helpers return testing::AssertionResult and not void. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with a broken table. With a returned result the caller writes ASSERT_TRUE and stops there, and the message still carries the driver's failure text. A bool would stop the test too, but it would lose that text.

Two existing tests gain a small check in the same spirit. When the computer wins, the present lines confirm that there is no win animation and that the person's gamesWon is 0, and I add that the person gets no game-won reward. In the whole-game sweep, each run of type 0 must end without a reward for three or four twos at any seat. That extends the fixed four-card example to many played positions. The message names the seat and the seed, so a failing run can be repeated.

I leave out some tempting assertions. Whether a computer is ever offered the six-in-a-row reward is not settled by anything these tests state, so the sweep does not require that every reward belongs to a person. I also do not tie the number of game-won rewards to the driver's win counter, because the two may be updated at different steps. The new expectations rest on rules that the existing names, comments and checks already state, so they should hold with the controller as it is.

@@ -52,6 +52,39 @@
   return n;
 }
 
+// Plays the cards for South one after another, handing the turn straight back before each one,
+// since a play passes it on.
+testing::AssertionResult PlaySouth(CrazySim& sim, const std::string& cards) {
+  for (CardCode card : Cards(cards)) {
+    sim.State().block.currentSeat = 0;
+    sim.Game().TakeTurn(0, card);
+    if (!sim.Failure().empty()) return testing::AssertionFailure() << sim.Failure();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts a game of four people, each of whom then plays a two.
+testing::AssertionResult PlayFourTwos(CrazySim& sim) {
+  if (!sim.Start()) return testing::AssertionFailure() << sim.Failure();
+  // The first two follows clubs, the others match by rank. The fives keep every hand from running
+  // out, so no reward for a finished hand can mix in.
+  Lay(sim.State(), {"2C 5C", "2D 5D", "2H 5H", "2S 5S"}, "9C", "KC KD KH KS QD QH", 0);
+  for (const char* two : {"2C", "2D", "2H", "2S"}) {
+    sim.Game().TakeTurn(sim.State().block.currentSeat, Card(two));
+    if (!sim.Failure().empty()) return testing::AssertionFailure() << sim.Failure();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last card ends the hand at once, but its rewards and statistics are awaited through the cued
+// steps, until handEndHandled is set.
+testing::AssertionResult FinishHand(CrazySim& sim) {
+  if (!sim.State().IsHandOver()) return testing::AssertionFailure() << "the hand is not over";
+  while (sim.IsCued() && sim.State().block.handEndHandled == 0)
+    if (!sim.Step()) return testing::AssertionFailure() << sim.Failure();
+  return testing::AssertionSuccess();
+}
+
 TEST(CrazyGameTest, SixPlaysInARowEarnThirtyNineEachTime) {
   CrazySim sim(Options(2, 1));
   ASSERT_TRUE(sim.Start());
@@ -60,13 +93,14 @@
   // the ace of spades by rank. The ace of diamonds is never played, which keeps the hand from
   // ending.
   Lay(state, {"AC 2C 3C 4C 5C 6C 7C 9C 10C JC QC KC AD", "AH"}, "AS", "KD KH", 0);
-  for (const char* card : {"AC", "2C", "3C", "4C", "5C", "6C", "7C", "9C", "10C", "JC", "QC", "KC"}) {
-    // Hands the turn straight back to South, since a play passes it on.
-    state.block.currentSeat = 0;
-    sim.Game().TakeTurn(0, Card(card));
-    ASSERT_TRUE(sim.Failure().empty()) << sim.Failure();
-  }
-  // Twelve plays pay at the sixth and the twelfth.
+  // Twelve plays pay at the sixth and the twelfth, and at no play between.
+  ASSERT_TRUE(PlaySouth(sim, "AC 2C 3C 4C 5C"));
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_SIX_IN_A_ROW), 0);
+  ASSERT_TRUE(PlaySouth(sim, "6C"));
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_SIX_IN_A_ROW), 1);
+  ASSERT_TRUE(PlaySouth(sim, "7C 9C 10C JC QC"));
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_SIX_IN_A_ROW), 1);
+  ASSERT_TRUE(PlaySouth(sim, "KC"));
   EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_SIX_IN_A_ROW), 2);
   EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_THREE_TWOS), 0);  // plain Crazy Eights
   // A draw starts the count again.
@@ -75,17 +109,36 @@
   EXPECT_EQ(state.block.seats[0].playStreak, 0);
 }
 
+TEST(CrazyGameTest, ADrawMakesSixInARowStartAgain) {
+  CrazySim sim(Options(2, 1));
+  ASSERT_TRUE(sim.Start());
+  CrazyState& state = sim.State();
+  // After the five of clubs South holds nothing that follows it and draws the five of diamonds, the
+  // top of the draw pile, which opens the diamonds. The ace of hearts keeps the hand from ending.
+  Lay(state, {"AC 2C 3C 4C 5C 6D 7D 9D 10D JD AH", "KS"}, "AS", "KH 5D", 0);
+  ASSERT_TRUE(PlaySouth(sim, "AC 2C 3C 4C 5C"));
+  state.block.currentSeat = 0;
+  sim.Game().TakeTurn(0, EMPTY_CARD);
+  // Ten plays by now, but only five since the draw.
+  ASSERT_TRUE(PlaySouth(sim, "5D 6D 7D 9D 10D"));
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_SIX_IN_A_ROW), 0);
+  ASSERT_TRUE(PlaySouth(sim, "JD"));
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_SIX_IN_A_ROW), 1);
+}
+
 TEST(CrazyGameTest, ThreeAndFourTwosInARowPayOnlyInVeryCrazyEights) {
   CrazySim sim(Options(4, 4, 1));
-  ASSERT_TRUE(sim.Start());
-  CrazyState& state = sim.State();
-  // The first two follows clubs, the others match by rank. The fives keep every hand from running
-  // out, so no reward for a finished hand can mix in.
-  Lay(state, {"2C 5C", "2D 5D", "2H 5H", "2S 5S"}, "9C", "KC KD KH KS QD QH", 0);
-  for (const char* two : {"2C", "2D", "2H", "2S"}) sim.Game().TakeTurn(state.block.currentSeat, Card(two));
+  ASSERT_TRUE(PlayFourTwos(sim));
   EXPECT_EQ(Count(sim.rewards, 2, CRAZY_REWARD_THREE_TWOS), 1);
   EXPECT_EQ(Count(sim.rewards, 3, CRAZY_REWARD_FOUR_TWOS), 1);
   EXPECT_EQ(sim.rewards.size(), 2u);
+}
+
+TEST(CrazyGameTest, FourTwosInARowPayNothingInPlainCrazyEights) {
+  CrazySim sim(Options(4, 4));
+  ASSERT_TRUE(PlayFourTwos(sim));
+  EXPECT_EQ(sim.State().GetUpcard(), Card("2S"));  // all four were played
+  EXPECT_TRUE(sim.rewards.empty());
 }
 
 TEST(CrazyGameTest, HandEndRewardsGoToEveryPersonWhoNeverDrew) {
@@ -97,10 +150,7 @@
   // drawing.
   state.block.seats[0].mostCardsHeld = 11;
   sim.Game().TakeTurn(0, Card("3C"));
-  // The last card ends the hand at once, but the rewards and statistics checked below are awaited
-  // through the cued steps, until handEndHandled is set.
-  ASSERT_TRUE(state.IsHandOver());
-  while (sim.IsCued() && state.block.handEndHandled == 0) ASSERT_TRUE(sim.Step()) << sim.Failure();
+  ASSERT_TRUE(FinishHand(sim));
   EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_NO_DRAW), 1);
   EXPECT_EQ(Count(sim.rewards, 1, CRAZY_REWARD_NO_DRAW), 1);  // a loser who never drew
   EXPECT_EQ(Count(sim.rewards, 2, CRAZY_REWARD_NO_DRAW), 0);  // the computer
@@ -114,6 +164,39 @@
   EXPECT_EQ(sim.players[2].gamesPlayed, 0);
 }
 
+TEST(CrazyGameTest, APersonWhoDrewGetsNoRewardForNeverDrawing) {
+  CrazySim sim(Options(3, 2));
+  ASSERT_TRUE(sim.Start());
+  CrazyState& state = sim.State();
+  Lay(state, {"3C", "4D 5D", "6H 7H"}, "9C", "KD KH", 1);
+  // West cannot follow the nine of clubs and draws; then South goes out.
+  sim.Game().TakeTurn(1, EMPTY_CARD);
+  EXPECT_EQ(state.CountHand(1), 3);
+  ASSERT_TRUE(PlaySouth(sim, "3C"));
+  ASSERT_TRUE(FinishHand(sim));
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_NO_DRAW), 1);
+  EXPECT_EQ(Count(sim.rewards, 1, CRAZY_REWARD_NO_DRAW), 0);
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_GAME_WON), 1);
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_WON_FROM_TEN), 0);  // never held that many
+}
+
+TEST(CrazyGameTest, AHandWonShortOfTheTargetIsNoGameWon) {
+  CrazySimOptions o = Options(3, 2);
+  o.targetScore = 400;
+  CrazySim sim(o);
+  ASSERT_TRUE(sim.Start());
+  CrazyState& state = sim.State();
+  // The four cards left to the losers are worth far less than the target.
+  Lay(state, {"3C", "4D 5D", "6H 7H"}, "9C", "KD KH", 0);
+  ASSERT_TRUE(PlaySouth(sim, "3C"));
+  EXPECT_EQ(state.GetHandWinner(), 0);
+  ASSERT_TRUE(FinishHand(sim));
+  EXPECT_FALSE(state.IsGameOver());
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_GAME_WON), 0);
+  EXPECT_TRUE(sim.winAnimations.empty());
+  EXPECT_EQ(sim.players[0].gamesPlayed, 0);
+}
+
 TEST(CrazyGameTest, AComputerPausesToThinkButPaysPenaltiesAtOnce) {
   CrazySim sim(Options(2, 1, 1));
   sim.gameSpeed = 10;
@@ -168,6 +251,7 @@
   for (int i = 0; i < 5 && state.block.gamesStarted == started; ++i) ASSERT_TRUE(sim.Step()) << sim.Failure();
   EXPECT_EQ(state.block.gamesStarted, started + 1);
   EXPECT_TRUE(sim.winAnimations.empty());
+  EXPECT_EQ(Count(sim.rewards, 0, CRAZY_REWARD_GAME_WON), 0);
   EXPECT_EQ(sim.players[0].gamesPlayed, 1);
   EXPECT_EQ(sim.players[0].gamesWon, 0);
 }
@@ -196,6 +280,12 @@
           ASSERT_TRUE(sim.Run()) << players << " players, type " << type << ", reshuffle " << reshuffle << ", target "
                                  << target << ": " << sim.Failure();
           hands += sim.Hands();
+          // Plain Crazy Eights never pays for twos, however the cards fall.
+          if (type == 0)
+            for (int seat = 0; seat < players; ++seat) {
+              EXPECT_EQ(Count(sim.rewards, seat, CRAZY_REWARD_THREE_TWOS), 0) << "seat " << seat << ", seed " << *o.seed;
+              EXPECT_EQ(Count(sim.rewards, seat, CRAZY_REWARD_FOUR_TWOS), 0) << "seat " << seat << ", seed " << *o.seed;
+            }
         }
   // The 12 unscored combinations play 8 games of one hand, 96 in all, so the 12 games to 400 must
   // supply at least 105 more.
